When a stop signal interrupts a write, zevude-convert removes the temporary files it had staged, but it ignores a removal that fails. If the folder has become read-only or no longer permits deletion, the user is told that the write was stopped and hears nothing of the partial file left beside the output.

After the usual message, a stopped write should name each temporary file that it could not remove and say why, one line per file. A file that is already gone should not be mentioned. The existing messages must keep their wording, and the program must still end by the signal.

On a stop, OnStop calls Stop() on the current write. If the write is not finished, Stop() calls unlink on each path in mStaged and then writes mStoppedText. The return value of unlink is dropped, so a removal that fails looks exactly like one that succeeds. The cause is simply that nobody reads the result. The user gets the normal message while a partial file, probably under a temporary name they would not look for, remains in their folder.

KStagedFiles already treats this situation as worth reporting. Its TakeLeftovers names every staged file that could not be removed, with the reason and the words "it stays". A signal bypasses that route, because the program ends before anyone can ask for the leftovers. I want the stop path to give the same kind of information, in similar words, as additional lines after the present text.

The main constraint is that Stop() runs inside a signal handler. It may not allocate, and strerror is not on the list of async-signal-safe functions, so neither building a std::string nor calling SystemErrorText is acceptable there. I therefore write the line in pieces with write, and take the reason from a small switch of string literals covering the errors unlink plausibly gives: EACCES, EPERM, EROFS, EBUSY and EIO. Any other error reads "unexpected error", which is vague, but the file is still named.

WriteAll currently takes a const std::string&, and passing a literal to it would construct a temporary string that may allocate. I change it to take a const char* and measure it with std::strlen. The two existing calls in Stop() pass c_str() instead. Their texts are built from a command-line path and fixed words, so they hold no embedded NUL and the bytes written are the same as today.

The order of the work matters. The simplest form would write the message first and report each failure as it occurs, but then the removals would depend on standard error. If standard error is a pipe whose reader has gone, the first write raises SIGPIPE, whose default action ends the program before any unlink runs. The present code removes first and writes second, and I keep that order: one pass removes, then comes mStoppedText, then a second pass names what stayed. This also keeps the new lines after whatever mStoppedText does to a progress line.

Two passes mean that the errors have to be remembered in between. I considered calling lstat on each path in the second pass, but that loses the reason for the failure. A fixed-size local array would need a limit on the number of files. StoppableWrite cannot get a new member without changing its header. A file-level std::vector<int>, gRemovalErrors, fits next to gWrite, because only one StoppableWrite is meant to live at a time. Stop() can store into it by index without allocating, provided it is already long enough.

That length is ensured in CreateExclusive, just before the path joins mStaged. Growing first is deliberate: if the resize throws, the path has not been listed, and the existing catch closes and unlinks the file as before. If emplace_back throws instead, the vector is one entry too long, which is harmless. It only ever grows, so a later write can reuse it. The growth must happen while the stop signals are held, which is the rule already stated for gWrite; that is probably the case at this point, since the list itself has the same need, but I will check it.

ENOENT is not a failure here. A write that has failed may already have discarded its staged files while their paths are still in the list, and reporting those would be wrong. RemoveFile in KStagedFiles makes the same exception. Each slot is assigned in both cases, zero or the error, so the second pass never reads an old value.

Take a stop with '.out.fbx.x1y2.tmp' staged in a folder that has lost its write permission. Today unlink returns -1 with EACCES, and only mStoppedText appears. With the change, the same text is followed by "zevude-convert: '.out.fbx.x1y2.tmp', a temporary file of the write, could not be removed: Permission denied; it stays". If the path was already deleted, unlink gives ENOENT, the slot holds 0, and the output is what it is today.

A test should stage a file through CreateExclusive, take write permission from its folder, send SIGTERM in a child process, and check the extra line as well as termination by SIGTERM. It must not run as root, because root can delete the file anyway. A second case should delete the staged file beforehand and expect no extra line. A third, with two staged files of which one is removable, should show that the removable one goes and only the other is named.

@@ -22,9 +22,16 @@
 // signals are held, so that the handler sees it whole.
 const StoppableWrite* gWrite = nullptr;
 
-void WriteAll(const std::string& pText) {
-  const char* lAt = pText.data();
-  size_t lLeft = pText.size();
+// Why a stop could not remove each file the write lists, in the order of
+// the list; 0 for one that is gone. Made long enough as each file is
+// listed, since the handler must not allocate; it never shrinks.
+std::vector<int> gRemovalErrors;
+
+// Takes a C string, so that the handler can write a literal without making
+// a std::string of it.
+void WriteAll(const char* pText) {
+  const char* lAt = pText;
+  size_t lLeft = std::strlen(pText);
   while (lLeft > 0) {
     const ssize_t lWritten = write(STDERR_FILENO, lAt, lLeft);
     if (lWritten < 0 && errno == EINTR) continue;
@@ -32,6 +39,34 @@
     lAt += lWritten;
     lLeft -= static_cast<size_t>(lWritten);
   }
+}
+
+// The reason of a removal that failed, in words of our own: strerror is not
+// async-signal-safe.
+const char* RemovalErrorText(int pError) {
+  switch (pError) {
+    case EACCES:
+      return "Permission denied";
+    case EPERM:
+      return "Operation not permitted";
+    case EROFS:
+      return "Read-only file system";
+    case EBUSY:
+      return "Device or resource busy";
+    case EIO:
+      return "Input/output error";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Names the temporary file pPath, which a stop could not remove for pError.
+void WriteLeftover(const std::string& pPath, int pError) {
+  WriteAll("zevude-convert: '");
+  WriteAll(pPath.c_str());
+  WriteAll("', a temporary file of the write, could not be removed: ");
+  WriteAll(RemovalErrorText(pError));
+  WriteAll("; it stays\n");
 }
 
 extern "C" void OnStop(int pSignal) {
@@ -107,6 +142,8 @@
   const int lFile = KFileCalls::CreateExclusive(pPath, pMode);
   if (lFile >= 0) {
     try {
+      // Room for its error first: no file is listed without it.
+      if (gRemovalErrors.size() <= mStaged.size()) gRemovalErrors.resize(mStaged.size() + 1);
       mStaged.emplace_back(pPath);
     } catch (...) {
       close(lFile);
@@ -137,11 +174,19 @@
 
 void StoppableWrite::Stop() const {
   if (mWritten) {
-    WriteAll(mWrittenText);
+    WriteAll(mWrittenText.c_str());
     return;
   }
-  for (const std::string& lPath : mStaged) unlink(lPath.c_str());
-  WriteAll(mStoppedText);
+  // Every removal is tried before anything is written: a standard error
+  // nobody reads any more may end the program at the first write.
+  for (size_t lIndex = 0; lIndex < mStaged.size(); ++lIndex) {
+    const bool lGone = unlink(mStaged[lIndex].c_str()) == 0 || errno == ENOENT;
+    gRemovalErrors[lIndex] = lGone ? 0 : errno;
+  }
+  WriteAll(mStoppedText.c_str());
+  for (size_t lIndex = 0; lIndex < mStaged.size(); ++lIndex) {
+    if (gRemovalErrors[lIndex] != 0) WriteLeftover(mStaged[lIndex], gRemovalErrors[lIndex]);
+  }
 }
 
 }  // namespace convert
